The register-set import tests leave gaps on the chip panels. The refusal of an import during a burst is checked on the KDM20847 only, and each panel's pulse generator is checked either running or stopped, not both. A file in which one line is refused beside good ones is not pinned down, and neither is a bit text shorter or longer than its register. A user's hand-edited file easily looks like that. Please cover these cases with the program's present behaviour. No existing check may become weaker, and the program itself stays as it is.

The burst test runs its body through `onPanel` with the fixed suffix `K847`. Its register name, its file text and the expected log line all carry that one panel's name. The refusal belongs to every chip panel whose bulk write reaches the board, so a panel that answered wrongly there would go unnoticed as long as it is not the KDM20847.

The generator rows have a similar hole. The KDM20847 and KDM20844 appear stopped, and the KDM20846 and KDM20841 appear running. A stopped generator receives a file with `NXTPulse::1` and a running one a file with `NXTPulse::0`, so each panel is asked only one of the two questions. A panel that ignored a start but obeyed a stop could pass today.

The third gap concerns the content of the file. The test of unusable lines ends by expecting no box, and its closing checks are about files of which nothing could be used. What I want next to it is the mixed case, where one line is refused and the lines around it are good. That is the likelier result of editing a file by hand, and it is where an import could wrongly give up on the good lines or wrongly say that nothing was written.

The fourth gap is the length of a bit text. The declaration of `setBitsFromFile` in the applet base states the rule: the bits above a shorter text keep their values, and characters beyond the register's width are ignored. That is a promise about data that ends up in a chip, so I want it checked in the panel's register and in the chip model alike.

For the burst test I turn the fixed panel into rows with a suffix and a register name. The alternative is to copy the body once per panel, but the only differences are the register and the panel's object name in the log line, and `objectName()` already supplies the latter. One body with four rows keeps the checks identical for all panels.

The file text in that test needs some thought. The present check is that `NXTFreqVal` is not 500 after the refusal, which says something only if the panel did not start at 500. I do not want to assume that for the other three panels. So I read the frequency first, put that value plus 100 into the file, and compare with the value read before. On a panel that holds 800, the file says 900 and the check demands 800.

The register line gets the same treatment. The file gives a single character that is the opposite of bit 0 as the panel holds it. If `REG02K841` holds a value with bit 0 set, the file says 0, and otherwise it says 1. Taking the line would therefore always change the register, and the comparison with `before` cannot succeed by coincidence. The other checks of that test stay: the single log line, no command at the emulator, no box, and the Import button free again after `release()`.

For the generator I only add the four missing combinations as rows. The existing body takes both the suffix and the state from the row, so nothing else has to change.

For bit texts of another length, each row first imports a full text and then the odd one. That makes the starting value known without relying on a panel's defaults. With `REG01K847`, the full text `1010000001` gives 0x205, since bit 0 comes first. The shorter text `01` then clears bit 0 and sets bit 1, while bits 2 and 9 stay, so the result is 0x206. An import that cleared the rest would give 0x002 instead and fail the row.

The longer text `0110000000111` has thirteen characters for a register of ten bits. The first ten give 0x006 and the last three must have no effect. Under the present tests neither input has a row of its own. I also use the KDM20846, KDM20844 and KDM20841 for this, because their registers differ in width and reach the chip through different frames.

This length test does not use `verifyCleanImport`. That function compares the exact list of frames, and the KDM20844 probably sends extra frames to choose a register bank. Comparing the register in the panel and in the chip, plus no failure and no box, says what matters here. The header promises a note about the length, but I do not know at which log type it arrives, so I leave its wording and type unchecked.

The mixed files do go through `verifyCleanImport`, because from the chip's side such an import is a complete one: the configuration registers go out, and no write fails. Its comment speaks of an import that went well, which becomes too narrow, so I widen it to an import whose usable lines went in. The function itself needs no change.

Take the file that sets `REG01K847` on line 1, gives `REG04K847::12` on line 2 and sets `REG0BK847` on line 3. The chip must hold 0x205 at address 1 and 0x300 at address 11, and the `MSP` field must read as it did before. Exactly one error must name a line, and it must be line 2. No error may say that nothing is written, since here something is. I match the start of the message rather than its whole text, because the reason differs between a fraction, an infinite frequency and a register line that is no bit text.

The refused line comes first in some rows and after a good one in others, so an import that stopped at the first bad line would be caught as well as one that miscounted the lines. The header comment gets a sentence about such files. All of this stays in the tests, so a user of the program sees no difference.

@@ -2,7 +2,7 @@
 // board emulator, and into the motion-profile and characterisation applets: registers reach the
 // chip through the panels' own Write functions, variables are applied, the pulse generator's switch
 // is left as it is, and what fails is logged and summed up in one box, shown once the write is
-// over.
+// over. A file with a line that is refused still goes in with its other lines.
 #include "addressnibbleframe.h"
 #include "applethelper.h"
 #include "boardhold.h"
@@ -181,9 +181,9 @@
     }
 }
 
-// The checks of an import that went well: every configuration register went out through its
-// Write, the file's registers are in the chip, nothing but SPI frames reached the board, nothing
-// failed and no box was shown.
+// The checks of an import whose usable lines went in: every configuration register went out
+// through its Write, the registers taken from the file are in the chip, nothing but SPI frames
+// reached the board, no write failed and no box was shown.
 template<class Model>
 void verifyCleanImport(ImportBench<Model> &bench, const QList<ChipRegister> &inChip)
 {
@@ -285,25 +285,44 @@
         QCOMPARE(bench->boxes().size(), 0);
     }
 
+    void import_whileABurstGoesOut_isRefusedWhole_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("reg");
+        QTest::newRow("KDM20847") << "K847"
+                                  << "REG01K847";
+        QTest::newRow("KDM20846") << "K846"
+                                  << "REG02K846";
+        QTest::newRow("KDM20844") << "K844"
+                                  << "REG02K844";
+        QTest::newRow("KDM20841") << "K841"
+                                  << "REG02K841";
+    }
+
     void import_whileABurstGoesOut_isRefusedWhole()
     {
-        onPanel(QStringLiteral("K847"), [&](auto &bench) {
+        QFETCH(QString, suffix);
+        QFETCH(QString, reg);
+        onPanel(suffix, [&](auto &bench) {
             ControlBoard &board = bench.spi.bench.board;
-            const quint32 before = bench.modelled(QStringLiteral("REG01K847"));
+            const quint32 before = bench.modelled(reg);
+            const double frequency = bench.panel->get(QStringLiteral("NXTFreqVal")).toDouble();
+            // both lines would change what the panel holds
+            const QByteArray file = reg.toLatin1() + "::" + (before & 1u ? '0' : '1')
+                    + "\nNXTFreqVal::" + QByteArray::number(frequency + 100) + '\n';
             QVERIFY(holdBoard(board, QStringLiteral("a burst goes out")));
             // the window's ways in are held; an import started some other way is refused
             QVERIFY(!bench.helper->form()->pbImport->isEnabled());
             QVERIFY(!bench.helper->form()->cbConfigurations->isEnabled());
             QSignalSpy log(&board, &ControlBoard::signal_log);
-            QVERIFY(!bench.helper->applyFile(
-                    bench.write("REG01K847::1010000001\nNXTFreqVal::500\n")));
+            QVERIFY(!bench.helper->applyFile(bench.write(file)));
             // one line says why; nothing of the file is taken, nothing goes to the chip
             QCOMPARE(log.count(), 1);
             QCOMPARE(log.first().at(1).toString(),
-                     QStringLiteral("Not started while a burst goes out: import of "
-                                    "set.101.SpiK847"));
-            QCOMPARE(bench.modelled(QStringLiteral("REG01K847")), before);
-            QVERIFY(bench.panel->get(QStringLiteral("NXTFreqVal")).toDouble() != 500.0);
+                     QStringLiteral("Not started while a burst goes out: import of set.101.%1")
+                             .arg(bench.panel->objectName()));
+            QCOMPARE(bench.modelled(reg), before);
+            QCOMPARE(bench.panel->get(QStringLiteral("NXTFreqVal")).toDouble(), frequency);
             QVERIFY(bench.spi.bench.emulator.commands().isEmpty());
             QCOMPARE(bench.boxes().size(), 0);
             board.release();
@@ -319,6 +338,10 @@
         QTest::newRow("KDM20846 running") << "K846" << true;
         QTest::newRow("KDM20844 stopped") << "K844" << false;
         QTest::newRow("KDM20841 running") << "K841" << true;
+        QTest::newRow("KDM20847 running") << "K847" << true;
+        QTest::newRow("KDM20846 stopped") << "K846" << false;
+        QTest::newRow("KDM20844 running") << "K844" << true;
+        QTest::newRow("KDM20841 stopped") << "K841" << false;
     }
 
     void import_leavesThePulseGeneratorAsItIs()
@@ -428,6 +451,52 @@
             QCOMPARE(bench.spi.shell.logTexts(LogType::Error), QStringList());
             QVERIFY(!bench.chip().frames().isEmpty());
             QCOMPARE(bench.failures(), QStringList());
+        });
+    }
+
+    // The bits above a shorter text keep their values; what a longer one has beyond the register's
+    // width is ignored.
+    void import_bitTextOfAnotherLength_setsTheBitsItCovers_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("reg");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("full");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("KDM20847 shorter")
+                << "K847"
+                << "REG01K847" << 1 << QByteArray("1010000001") << QByteArray("01") << 0x206u;
+        QTest::newRow("KDM20847 longer") << "K847"
+                                         << "REG01K847" << 1 << QByteArray("1010000001")
+                                         << QByteArray("0110000000111") << 0x006u;
+        QTest::newRow("KDM20846 shorter")
+                << "K846"
+                << "REG02K846" << 2 << QByteArray("0110000000") << QByteArray("1") << 0x007u;
+        QTest::newRow("KDM20844 shorter")
+                << "K844"
+                << "REG02K844" << 2 << QByteArray("11110000") << QByteArray("00") << 0x0Cu;
+        QTest::newRow("KDM20841 longer")
+                << "K841"
+                << "REG02K841" << 2 << QByteArray("11000011") << QByteArray("1100000111") << 0x83u;
+    }
+
+    void import_bitTextOfAnotherLength_setsTheBitsItCovers()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, reg);
+        QFETCH(int, address);
+        QFETCH(QByteArray, full);
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, value);
+        onPanel(suffix, [&](auto &bench) {
+            bench.import(reg.toLatin1() + "::" + full + '\n');
+            bench.clear();
+            bench.import(reg.toLatin1() + "::" + text + '\n');
+            QCOMPARE(bench.modelled(reg), value);
+            QCOMPARE(bench.chip().peekRegister(address), value);
+            QCOMPARE(bench.failures(), QStringList());
+            QCOMPARE(bench.boxes().size(), 0);
         });
     }
 
@@ -519,6 +588,51 @@
         });
     }
 
+    // A refused line is told and changes nothing; the lines before and after it go in.
+    void import_oneLineRefused_theOthersGoIn_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QList<ChipRegister>>("inChip");
+        QTest::newRow("KDM20847 variable")
+                << "K847" << QByteArray("BurstVal::1.5\nREG01K847::1010000001\n") << 1 << "BurstVal"
+                << QList<ChipRegister> {{1, 0x205}};
+        QTest::newRow("KDM20847 register")
+                << "K847"
+                << QByteArray("REG01K847::1010000001\nREG04K847::12\nREG0BK847::0000000011\n") << 2
+                << "REG04K847[MSP]" << QList<ChipRegister> {{1, 0x205}, {11, 0x300}};
+        QTest::newRow("KDM20846 variable")
+                << "K846" << QByteArray("REG02K846::0110000000\nNXTFreqVal::inf\n") << 2
+                << "NXTFreqVal" << QList<ChipRegister> {{2, 0x006}};
+        QTest::newRow("KDM20841 register")
+                << "K841" << QByteArray("REG04K841::12\nREG02K841::11000011\n") << 1
+                << "REG04K841[StTo]" << QList<ChipRegister> {{2, 0xC3}};
+    }
+
+    void import_oneLineRefused_theOthersGoIn()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, file);
+        QFETCH(int, line);
+        QFETCH(QString, kept);
+        QFETCH(QList<ChipRegister>, inChip);
+        onPanel(suffix, [&](auto &bench) {
+            const QVariant before = bench.panel->get(kept);
+            bench.clear();
+            bench.import(file);
+            verifyCleanImport(bench, inChip);
+            QCOMPARE(bench.panel->get(kept), before);
+            const QStringList errors = bench.spi.shell.logTexts(LogType::Error);
+            const QString told = QStringLiteral("set.101.%1: line %2")
+                                         .arg(bench.panel->objectName(), QString::number(line));
+            QCOMPARE(errors.filter(QStringLiteral(": line ")).size(), 1);
+            QCOMPARE(errors.filter(told).size(), 1);
+            QCOMPARE(errors.filter(QStringLiteral("nothing is written")).size(), 0);
+        });
+    }
+
     void import_toolAppletsApplyTheirSettings_data()
     {
         QTest::addColumn<QString>("applet");
